The sound trigger tests only exercise the default threshold of 25, although TriggerOff_Threshold_Sound is a published property that users set. A trigger that ignored the property and always compared with 25 would pass them. Please cover thresholds other than the default: the boundary between quiet and loud, the release count at levels right next to the threshold, a threshold of 0, a threshold that changes while the trigger is on, and a recording that starts and ends according to the value set. The existing checks must keep their meaning, and the component itself should stay as it is.

The trigger decides on every 100 ms tick whether GLVAL is loud, and the limit it compares with is the property TriggerOff_Threshold_Sound. The tests around that decision rely on the default value of the property. ThresholdIsInclusive ticks with 24 and then 25, and QuietTicksToRelease ticks with 80 and then 10, which its comment describes as under the threshold of 25. Nothing in these places sets the property, so they establish the comparison for one value only.

That leaves a real hole. Suppose the tick compared GLVAL with a literal 25 instead of the property. ThresholdIsInclusive would still see no switch at 24 and one switch at 25, and the release counts would still be 21 and 22 ticks. A user who raises the threshold because the room is noisy would then get a trigger that ignores the setting, and the tests would not notice.

The helper QuietTicksToRelease is the awkward part, because its levels are fixed in its body. Simply setting the threshold to 70 before calling it would prove little. The loud tick of 80 is loud against both 25 and 70, and the quiet ticks of 10 are quiet against both, so a 2000 ms release time gives 21 whether or not the property is respected. The levels have to be the caller's choice before the helper can tell the two cases apart.

I therefore give the helper two further parameters, loud_level and quiet_level, with defaults of 80 and 10. The calls that pass only a time keep exactly the levels they have now, so their expected values stay valid. A second helper with its own loop would be the alternative, but it would duplicate the limit of 100 quiet ticks and the way an off is recognised in switches_, and the two could drift apart.

With the new parameters, QuietTicksToRelease(2000, 70, 69) under a threshold of 70 is a sharp case. The tick at 70 turns the trigger on, each tick at 69 is quiet, the limit is 20, and the release comes on quiet tick 21. If the trigger used 25 instead, 69 would be loud on every tick, no off would ever arrive, and the helper would return -1. The same call with 25 and 24 at the default threshold pins the boundary on the release side, where the present levels of 80 and 10 lie far from it.

The boundary for switching on and off needs its own test over several values. For each threshold I tick one level below it, then at it, then one below it again, with a release time of 0 so that the first quiet tick releases. The expected outcome is no switch, then an on, then an off. I choose 1, 24, 26, 60 and 100: the two neighbours of the default catch an error of one, while 1 and 100 lie near the ends of the 0 to 100 range that the component uses for its peak level.

Each round of that loop ends with the trigger off, so the next threshold starts from the same state, and clearing switches_ at the top makes the counts belong to that round alone. I stream the threshold into the failure messages, because a bare size mismatch inside a loop would not say which value failed. The two size checks are ASSERTs, since the lines after them index into switches_.

A threshold of 0 deserves a separate test, because the inclusive comparison has a consequence there that is easy to overlook: a level of 0 is loud. With a release time of 0, thirty ticks at level 0 must give exactly one switch, an on at tick 1. When the threshold then becomes 1, the next tick at level 0 is quiet and must release at tick 31. Comparing the recorded pairs pins both the direction and the tick number.

The threshold can also change while the trigger is on. The recording header says that every tick makes the comparison, so a new value should count from the next tick. I use a release time of 200 ms, which gives a limit of 2 and a release on the third quiet tick. A level of 40 turns the trigger on at the default of 25, and after the threshold goes to 50 the same level is quiet.

After two such quiet ticks I lower the threshold to 40 for one tick. That tick is loud, because 40 equals the threshold, so it must clear the quiet count. With the threshold back at 50, two more quiet ticks must not release, and the third must. If the count were not cleared, the off would come two ticks early, on the first of these. The sound level stays at 40 throughout, so whatever the trigger does follows from the property alone.

The last case concerns recording, because a wrong threshold there means a missing or an unwanted file. Here I do not want to hard-code the level that a capture buffer produces, since its scaling belongs to the capture code. I deliver BufferWithPeak(250), read the resulting GLVAL and place the threshold relative to it: one above the level, where no file may appear, and then equal to it, where the recording must start.

While that recording is open I deliver 100 bytes, raise the threshold by one again and tick at the same level. With a release time of 0 that single quiet tick completes the file, so the file must hold 44 header bytes plus the 100 samples, 144 bytes in all. Comparing everything after byte 44 with the delivered samples also shows that the buffer that measured the level, which arrived before the trigger was on, is not part of the recording.

ThresholdIsInclusive itself stays as the test of the default. I only make it state that the property reads 25 there, which follows from 24 being quiet and 25 being loud, and I say in its comment that 25 is the default. If somebody changes the default later, the failure then names the property directly instead of showing up only as a missing or unexpected switch.

I leave the end-to-end recording from the file source alone. It would need an assumption about which level its tone produces, and playing several seconds of sound again would add little to what the manual clock already pins. Negative thresholds stay out as well, because a peak level does not go below 0, so such a value would behave like the threshold of 0. No further cleanup is needed: the fixture creates a new component for every test, so a threshold set in one test should not reach the next.

@@ -125,17 +125,18 @@
     time_.Advance(100);
   }
   // The tick on which the trigger goes off after one loud tick, counting the
-  // quiet ticks after it.
-  int QuietTicksToRelease(int32_t time_ms) {
-    // One loud tick (80) turns the trigger on, then quiet ticks (10, under the threshold of 25)
-    // follow until the latest switch is an off. It gives -1 if there is none within 100 ticks.
+  // quiet ticks after it. The default levels lie well to either side of the
+  // default threshold of 25; a test of another threshold passes its own.
+  int QuietTicksToRelease(int32_t time_ms, int32_t loud_level = 80, int32_t quiet_level = 10) {
+    // One tick at loud_level turns the trigger on, then ticks at quiet_level follow until the
+    // latest switch is an off. It gives -1 if there is none within 100 ticks.
     dtmf_->set_TriggerOff_Time_ms(time_ms);
     // Earlier switches are dropped, so the off found is this call's; the previous call left the
     // trigger off, so the loud tick switches it on again.
     switches_.clear();
-    Tick(80);
+    Tick(loud_level);
     for (int quiet = 1; quiet <= 100; ++quiet) {
-      Tick(10);
+      Tick(quiet_level);
       if (!switches_.empty() && !switches_.back().second) return quiet;
     }
     return -1;
@@ -150,8 +151,9 @@
   std::vector<std::string> failures_;
 };
 
-// 25 is the lowest loud level: 24 causes no switch, 25 causes one.
+// 25, the default threshold, is the lowest loud level: 24 causes no switch, 25 causes one.
 TEST_F(TriggerTest, ThresholdIsInclusive) {
+  EXPECT_EQ(dtmf_->TriggerOff_Threshold_Sound(), 25);
   Tick(24);
   EXPECT_TRUE(switches_.empty()) << "24 is quiet";
   Tick(25);
@@ -163,6 +165,39 @@
   EXPECT_TRUE(FilesIn(dir_.path()).empty()) << "recording is off: no file";
 }
 
+// The same boundary for thresholds other than the default: one below is quiet, the value itself is
+// loud.
+TEST_F(TriggerTest, AThresholdThatWasSetIsInclusiveToo) {
+  dtmf_->set_TriggerOff_Time_ms(0);  // off on the first quiet tick
+  for (int32_t threshold : {1, 24, 26, 60, 100}) {
+    dtmf_->set_TriggerOff_Threshold_Sound(threshold);
+    switches_.clear();
+    Tick(threshold - 1);
+    EXPECT_TRUE(switches_.empty()) << "quiet below " << threshold;
+    Tick(threshold);
+    ASSERT_EQ(switches_.size(), 1u) << "loud at " << threshold;
+    EXPECT_TRUE(switches_[0].second) << threshold;
+    // The release leaves the trigger off for the next threshold.
+    Tick(threshold - 1);
+    ASSERT_EQ(switches_.size(), 2u) << "released below " << threshold;
+    EXPECT_FALSE(switches_[1].second) << threshold;
+  }
+}
+
+// With a threshold of 0 a level of 0 is loud, so silence turns the trigger on and keeps it on.
+TEST_F(TriggerTest, AThresholdOfZeroMakesSilenceLoud) {
+  dtmf_->set_TriggerOff_Threshold_Sound(0);
+  dtmf_->set_TriggerOff_Time_ms(0);
+  for (int i = 0; i < 30; ++i) Tick(0);
+  ASSERT_EQ(switches_.size(), 1u);
+  EXPECT_EQ(switches_[0], std::make_pair(1, true));
+  // Against a threshold of 1 the same level is quiet and releases at once.
+  dtmf_->set_TriggerOff_Threshold_Sound(1);
+  Tick(0);
+  ASSERT_EQ(switches_.size(), 2u);
+  EXPECT_EQ(switches_[1], std::make_pair(31, false));
+}
+
 // A limit of L ticks releases on quiet tick L + 1: 2000 ms gives 20 + 1 = 21, 2100 ms gives 22,
 // and under 100 ms gives 0 + 1 = 1.
 TEST_F(TriggerTest, ReleaseComesAfterTheLimitPlusOneQuietTicks) {
@@ -170,6 +205,13 @@
   EXPECT_EQ(QuietTicksToRelease(2050), 21);
   EXPECT_EQ(QuietTicksToRelease(2100), 22);
   for (int32_t ms : {0, 1, 50, 99}) EXPECT_EQ(QuietTicksToRelease(ms), 1) << ms;
+  // Levels right next to the threshold count like distant ones, at the default and at 70, where
+  // 69 is quiet.
+  EXPECT_EQ(QuietTicksToRelease(2000, 25, 24), 21);
+  dtmf_->set_TriggerOff_Threshold_Sound(70);
+  EXPECT_EQ(QuietTicksToRelease(2000, 70, 69), 21);
+  EXPECT_EQ(QuietTicksToRelease(2100, 70, 69), 22);
+  EXPECT_EQ(QuietTicksToRelease(99, 70, 69), 1);
 }
 
 TEST_F(TriggerTest, ALoudTickEveryTenthTickKeepsTheTriggerOn) {
@@ -179,6 +221,24 @@
   ASSERT_EQ(switches_.size(), 1u);
   EXPECT_TRUE(switches_[0].second);
   EXPECT_TRUE(tonvel::start);
+}
+
+// The level stays at 40 throughout; only the threshold decides whether a tick is loud.
+TEST_F(TriggerTest, AThresholdChangedWhileOnCountsFromTheNextTick) {
+  dtmf_->set_TriggerOff_Time_ms(200);  // off on the 3rd quiet tick
+  Tick(40);
+  ASSERT_EQ(switches_.size(), 1u);
+  dtmf_->set_TriggerOff_Threshold_Sound(50);
+  for (int i = 0; i < 2; ++i) Tick(40);
+  // One loud tick at the lowered threshold clears the two quiet ticks.
+  dtmf_->set_TriggerOff_Threshold_Sound(40);
+  Tick(40);
+  dtmf_->set_TriggerOff_Threshold_Sound(50);
+  for (int i = 0; i < 2; ++i) Tick(40);
+  EXPECT_EQ(switches_.size(), 1u) << "the count started anew";
+  Tick(40);
+  ASSERT_EQ(switches_.size(), 2u);
+  EXPECT_FALSE(switches_[1].second);
 }
 
 TEST_F(TriggerTest, ARecordingHoldsTheBuffersWhileOnAndReportsItsProgress) {
@@ -231,6 +291,29 @@
   EXPECT_EQ(progress[0], std::make_pair(5, std::string("Stop record")));
 }
 
+// The threshold is placed relative to the level that a capture buffer leaves in GLVAL.
+TEST_F(TriggerTest, ARecordingStartsAndEndsByTheThresholdThatWasSet) {
+  dtmf_->set_TriggerOff_Record_Sound(true);
+  dtmf_->set_TriggerOff_Time_ms(0);
+  Deliver(BufferWithPeak(250));
+  const int32_t level = tonvel::GLVAL;
+  dtmf_->set_TriggerOff_Threshold_Sound(level + 1);
+  Tick(level);
+  EXPECT_FALSE(tonvel::start_mp3);
+  EXPECT_TRUE(FilesIn(dir_.path()).empty()) << "quiet: no file";
+  dtmf_->set_TriggerOff_Threshold_Sound(level);
+  Tick(level);
+  ASSERT_TRUE(tonvel::start_mp3);
+  Deliver(std::vector<uint8_t>(100, 140));
+  // Raised above the level again, the threshold ends the recording on the next tick.
+  dtmf_->set_TriggerOff_Threshold_Sound(level + 1);
+  Tick(level);
+  EXPECT_FALSE(tonvel::start_mp3);
+  const std::string f = ReadFile(tonvel::temp_gsa);
+  ASSERT_EQ(f.size(), 44u + 100);
+  EXPECT_EQ(f.substr(44), std::string(100, char(140)));
+}
+
 TEST_F(TriggerTest, DestructionCompletesAnOpenRecordingWithoutTriggerOff) {
   dtmf_->set_TriggerOff_Record_Sound(true);
   Tick(90);
